A queue icon in the training panel can cancel the wrong unit. The building finishes units by itself, and the icons catch up a moment later. If the player taps or holds an icon in between, the unit now at that position is cancelled, whatever the icon shows. A tap or hold should act on the unit the icon shows, or cancel nothing if that unit has already finished.

Both `pushCharacter` and `longTouch` handle the queue grid by passing the icon's index to `m_building->getCharacterFromQueue` and cancelling whatever type comes back. That is correct only while the icons and the queue agree. The building moves its queue on by itself, and the page follows on a timer whose interval, `kUpdateInterval`, is one second. When the front entry is used up, the later entries move up one index in the building while the old icons are still on screen. During that gap, an index taken from the screen selects a different unit in the queue.

Suppose the grid shows type 2 with one unit at index 0 and type 3 with four units at index 1, and the type 2 unit then finishes. A tap on the first icon now reads the live entry 0, which is type 3, and cancels a unit the player did not choose. A hold on that icon does the same and returns true, because the copied count 4 is greater than 1, so the repetition goes on removing type 3. With the new lines, both paths take type 2 from `m_gridTypes`. `cancelTraining` should find no such unit and refuse it, and the hold returns false because live entry 0 is type 3. A tap on the second icon cancels type 3, as the player expects.

`m_gridTypes` is the right source because it records the queue entries the grid shows, which is what the player is looking at. I could instead compare it with the queue, refresh the grid and drop the touch when they differ. However, that would also discard a valid tap on a unit that is still waiting, just because another unit had finished. An index outside the shown list cancels nothing, and a hold on it returns false, so the existing treatment of an empty entry is kept.

The return value of `longTouch` needs its own care. Checking whether the type is still somewhere in the queue is not enough: if the entries have moved up, the next repetition would use the same index and reach the neighbour. I therefore compare the live entry at the held index with the shown type after the cancel. With three units two remain at that index and the result is true. With one unit the entry is gone and the result is false. If a shown unit has moved up, one unit is cancelled and the hold stops. The index has to be read before `pushCancel`, since cancelling the last unit probably rebuilds the plate and removes the grid passed in as `menu`.

A test should let the building finish its front entry without running the page's `update`, then tap and hold the old icons. It should check that the finished type's icon leaves the other entries alone, that the next icon cancels its own type, and that holds with counts 3 and 1 still return true and false when nothing has moved. What the grid does with its selected index when the timer replaces the icons in the middle of a hold still has to be checked in `UnitMenuCancel`; the type cancelled then is the one the refreshed grid shows at that index.

@@ -593,7 +593,12 @@
 
 void KXUITrainingLayer::pushCharacter(UnitMenuBase* menu, int index) {
     if (menu == m_queueGrid) {
-        pushCancel(m_building->getCharacterFromQueue(index).type);
+        // The building's queue moves on by itself and the icons follow at the next update, so the
+        // queue's entry at this index may be another unit than the one tapped. The type is taken
+        // from what the grid shows; if that unit has just finished, there is nothing to cancel.
+        if (index >= 0 && index < static_cast<int>(m_gridTypes.size())) {
+            pushCancel(m_gridTypes[static_cast<size_t>(index)]);
+        }
         return;
     }
     // While a long touch is being held, plain taps on the unit grid are ignored, so one press does
@@ -667,12 +672,17 @@
     if (m_longTouchMenu && m_longTouchMenu != menu) return false;
     m_longTouchMenu = menu;
     if (menu == m_queueGrid) {
-        // This is a copy taken before the cancel, so its count is the old one. With 3 units the
+        // Read before the cancel, because cancelling the last unit takes this grid away.
+        const int index = menu->getSelectedIndex();
+        if (index < 0 || index >= static_cast<int>(m_gridTypes.size())) return false;
+        // As for a tap, the unit meant is the one the icon shows, even if the queue has moved on.
+        const int shown = m_gridTypes[static_cast<size_t>(index)];
+        pushCancel(shown);
+        // The hold goes on only while the queue has the same unit at this index. With 3 units the
         // method returns true because 2 remain; with 1 it returns false, as the entry is used up.
-        const KXMercenaryCenter::TrainingChara entry = m_building->getCharacterFromQueue(menu->getSelectedIndex());
-        if (entry.type == 0) return false;
-        pushCancel(entry.type);
-        return entry.count > 1;
+        // It also returns false when the entries have moved up since the icons were made, since the
+        // next repetition would then cancel a neighbour.
+        return m_building->getCharacterFromQueue(index).type == shown;
     }
     const int type = getUnitTypeByMenuIndex(menu->getSelectedIndex());
     // The same conditions as for a tap, but without messages or a popup: a held press simply stops
